The .cgf export combines the two fields of a wind or current pair by row and column index. It checks that the grids have the same size, but not that they cover the same area. Where the second field's grid is shifted, as on staggered model grids, the exported speeds and directions mix values from different places.

Please make each exported cell use the second field's value at the first field's grid point, interpolated between the surrounding points. A cell without the values needed for that, or outside the second grid, should be exported as missing (-9999). Pairs whose corners agree within a millidegree must export as today.

WriteCgfRecord accepts a pair when both messages are unpacked and have the same Rows() and Columns(). After that it reads f with Value(r, c) and g with second.Value(r, c). This is right only if row r and column c mean the same geographic point in both grids, and the present lines never check that. The corners in the record come from the first message alone, so nothing in the output shows that the second grid lies elsewhere.

The declaration in GribMessage.h promises speed and direction "with second's value at the same place". The index-based read keeps that promise only when the areas agree. Pairs are formed by parameter and valid time, as GribPair.h describes it, so two fields of equal size on shifted grids do reach this function. Models that place the two components half a cell apart produce exactly such fields.

Take a direction and speed pair with the same latitudes and three columns each. The first grid has columns at 10000, 11000 and 12000 millidegrees, the second at 10500, 11500 and 12500 with speeds 2, 4 and 6 m/s. For the middle cell the present code takes 4 m/s, which belongs to 11500, and writes 4 times 1.943844, or 7.775376 knots, at 11000. The value at 11000 lies midway between 2 and 4, so 3 m/s or 5.831532 knots is the sensible figure.

One alternative is to refuse such a pair in the same way as a size mismatch. That is simple, but it drops the whole record although nearly all the information is there. Another is to take the nearest point of the second grid, which for a half-cell shift is as far off as the index read. Bilinear interpolation at the first grid's points is the better answer, and it leaves the record's size, corners and layout as they are.

Interpolation is safe here because of what the second field holds. GribPair.h says it is either a speed or a northward component, and both can be averaged linearly. The direction field is always the first of the pair and is still read at its own points, so no angle is ever averaged across north.

To compare the grids I need the edges of both, independent of the scanning mode. The present code works out north, south, west and east for the first message inline, from bits 0x80 and 0x40. I move that into LinesOf, which also derives the spacing of rows and columns, and call it for both messages. The record's corner fields and the 90000 limit on the first grid's latitudes then use the same values as before.

Spacing follows from the corners and the counts, so it assumes evenly spaced lines. The .cgf record itself stores only corners and counts, and a reader has to make the same assumption, so this adds no new kind of inaccuracy to the file. It also avoids relying on the Di and Dj fields, which GribMessage.h says can be absent.

Pairs whose areas agree must not change, so I keep the direct read for them. SamePlaces compares the four edges with a tolerance of one millidegree, because corners come in whole millidegrees and two encoders can round the same edge differently. Longitudes are compared modulo a full turn, so -170000 and 190000 count as the same meridian. Grids with identical corner fields always take the direct path, including ones whose corners are all zero and give no usable spacing.

For shifted grids, ValueAt turns a latitude and longitude into a position along the rows and one along the columns. PlaceOnAxis snaps to a line when the point is within a millidegree of it, and otherwise returns the lower line and a weight. The snapping matters for a grid shifted by whole cells. Without it, floating-point noise could bring in a neighbour with a minute weight, and if that neighbour had no value the cell would be lost for nothing.

In the example above, the first column at 10000 lies west of the second grid. EastwardOffset gives 359500 there, the position is 359.5 in a grid of three columns, and the result is empty, so the cell is written as -9999 in both floats. The middle column gets 3 m/s and the last one 5 m/s. I prefer a missing edge column to an extrapolated value, since the format already has a marker for a point without a value. If the areas do not meet at all, the record is still written and counted, with every cell missing.

A grid that goes round the globe needs more care, because its last and first columns are neighbours. Suppose the second grid has columns at 45000, 135000, 225000 and 315000, and the first starts at 0. The offset of 0 from 45000 is 315000, which is position 3.5. Since four steps of 90000 make a full turn, ValueAt allows one extra column and wraps it to column 0, so the value is the mean of columns 3 and 0. Without this, every such export would have a gap along one meridian.

Missing points need a rule as well. If any neighbour with a non-zero weight is not Present, the interpolated value is empty and the cell is missing. I also treat a neighbour below -9990 as missing there, because averaging a -9999 with ordinary values yields a number that nobody can recognise as invalid. On the direct path the second value is still judged by Present alone, so the output for matching grids stays the same. The limit gets a name, as it is now used in two places.

The cost is limited to shifted pairs. Each of their cells needs an fmod, two divisions and up to four reads, which is acceptable for an export. I could compute row and column positions once and store them, but that means two more vectors and more code for little gain. The size check stays as it is, so grids of different size still return false before anything is appended, as the header documents.

Tests should first pin down that a pair with equal corners gives the same bytes as today, also when the two messages use different scanning modes for one area. Next come the half-cell shift with the figures above, including the -9999 column, and a shift in latitude. Further cases are the global grid that wraps, an absent neighbour, and corners that differ by one millidegree, which must still be read cell by cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the .cgf grid file from pairs of unpacked GRIB grids and writes it out. BuildCgf picks
  * the wind or the current pairs and asks the first grid of each pair to append one record through
- * WriteCgfRecord, which reads cells from both grids. It counts the records that succeed and puts
+ * WriteCgfRecord, which reads the second grid at the places of the first grid's points,
+ * interpolating where the two grids are shifted. It counts the records that succeed and puts
  * the four-byte header in front. ExportCgf builds the contents and hands them to
  * WriteFileAtomically. Multi-byte values go out through PutLittle, which copies the host's bytes
  * as they are.
@@ -17,6 +18,11 @@
 #include "AtomicFile.h"
 
 namespace {
+
+// A value below this stands for a point without a value.
+constexpr float kNoValueBelow = -9990.0f;
+// Corners come in whole millidegrees, so places this close differ by rounding only.
+constexpr double kPlaceTolerance = 1.0;
 
 template <typename T>
 void PutLittle(std::string& out, T value)
@@ -39,33 +45,126 @@
     return static_cast<std::int32_t>(m) * 360;
 }
 
+// Millidegrees from one meridian eastward to another; slightly negative just west of it.
+double EastwardOffset(double from, double to)
+{
+    const double m = std::fmod(to - from, 360000.0);
+    if (m < -kPlaceTolerance)
+        return m + 360000.0;
+    return m >= 360000.0 - kPlaceTolerance ? m - 360000.0 : m;
+}
+
+// The outermost rows and columns of a grid and the steps south and east, in millidegrees.
+struct GridLines {
+    int west = 0;
+    int north = 0;
+    int east = 0;
+    int south = 0;
+    double rowStep = 0;
+    double columnStep = 0;
+};
+
+GridLines LinesOf(const GribMessage& grid)
+{
+    // Bit 0x80 means columns run east to west and bit 0x40 that rows run south to north. The
+    // corners are swapped to match, so the west and north edges are always the first lines.
+    const bool eastToWest = (grid.ScanningMode() & 0x80) != 0;
+    const bool southToNorth = (grid.ScanningMode() & 0x40) != 0;
+    GridLines lines;
+    lines.west = eastToWest ? grid.Lo2() : grid.Lo1();
+    lines.north = southToNorth ? grid.La2() : grid.La1();
+    lines.east = eastToWest ? grid.Lo1() : grid.Lo2();
+    lines.south = southToNorth ? grid.La1() : grid.La2();
+    if (grid.Rows() > 1)
+        lines.rowStep = static_cast<double>(lines.south - lines.north) / (grid.Rows() - 1);
+    // Several columns between edges on one meridian go once round the globe.
+    const double turn = EastwardOffset(lines.west, lines.east);
+    if (grid.Columns() > 1)
+        lines.columnStep =
+            (turn > kPlaceTolerance ? turn : turn + 360000.0) / (grid.Columns() - 1);
+    return lines;
+}
+
+bool SamePlaces(const GridLines& a, const GridLines& b)
+{
+    return std::abs(EastwardOffset(a.west, b.west)) <= kPlaceTolerance &&
+           std::abs(EastwardOffset(a.east, b.east)) <= kPlaceTolerance &&
+           std::abs(a.north - b.north) <= kPlaceTolerance &&
+           std::abs(a.south - b.south) <= kPlaceTolerance;
+}
+
+// A place on or behind a row or column: weight is the share of the next one. Line -1 is outside.
+struct GridPlace {
+    int line = -1;
+    double weight = 0;
+};
+
+GridPlace PlaceOnAxis(double offset, double step, int count)
+{
+    const double position = step == 0 ? 0.0 : offset / step;
+    const double nearest = std::round(position);
+    if (nearest >= 0 && nearest < count && std::abs(offset - nearest * step) <= kPlaceTolerance)
+        return {static_cast<int>(nearest), 0.0};
+    if (step == 0 || position < 0 || position >= count - 1)
+        return {};
+    const int line = static_cast<int>(position);
+    return {line, position - line};
+}
+
+// The grid's value at a place, bilinear between its points; nullopt outside the grid or when a
+// point that is needed has no value.
+std::optional<float> ValueAt(const GribMessage& grid, const GridLines& lines, double latitude,
+                             double longitude)
+{
+    // On a grid round the whole globe the first column follows the last one again.
+    const bool round = lines.columnStep * grid.Columns() >= 360000.0 - 2 * kPlaceTolerance;
+    const GridPlace row = PlaceOnAxis(latitude - lines.north, lines.rowStep, grid.Rows());
+    const GridPlace column = PlaceOnAxis(EastwardOffset(lines.west, longitude), lines.columnStep,
+                                         grid.Columns() + (round ? 1 : 0));
+    if (row.line < 0 || column.line < 0)
+        return std::nullopt;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double weight = ((i & 2) != 0 ? row.weight : 1 - row.weight) *
+                              ((i & 1) != 0 ? column.weight : 1 - column.weight);
+        if (weight == 0)
+            continue; // the next line may not exist
+        const int r = row.line + (i >> 1);
+        const int c = (column.line + (i & 1)) % grid.Columns();
+        if (!grid.Present(r, c) || grid.Value(r, c) < kNoValueBelow)
+            return std::nullopt;
+        sum += weight * grid.Value(r, c);
+    }
+    return static_cast<float>(sum);
+}
+
 } // namespace
 
 bool GribMessage::WriteCgfRecord(std::string& out, const GribMessage& second) const
 {
-    // Cells are read at the same (r, c) from both grids. Any mismatch returns false before
-    // anything is appended, so BuildCgf leaves the pair out of its count.
+    // Both grids must be unpacked and of one size. Any mismatch returns false before anything
+    // is appended, so BuildCgf leaves the pair out of its count.
     if (!m_unpacked || !second.m_unpacked || second.Rows() != Rows() ||
         second.Columns() != Columns())
         return false;
     // The record counts rows and columns in 16 bits and holds latitudes as 1/360000 degree;
     // a grid beyond either is not written (the reader refuses such corners already).
-    const bool eastToWest = (ScanningMode() & 0x80) != 0;
-    // Bit 0x80 means columns run east to west and bit 0x40 that rows run south to north. The
-    // corners are swapped to match, so the record always gives the west and north edges first.
-    const bool southToNorth = (ScanningMode() & 0x40) != 0;
-    const int north = southToNorth ? La2() : La1();
-    const int south = southToNorth ? La1() : La2();
-    if (Rows() > INT16_MAX || Columns() > INT16_MAX || std::abs(north) > 90000 ||
-        std::abs(south) > 90000)
+    const GridLines lines = LinesOf(*this);
+    if (Rows() > INT16_MAX || Columns() > INT16_MAX || std::abs(lines.north) > 90000 ||
+        std::abs(lines.south) > 90000)
         return false;
     PutLittle<std::int32_t>(out, static_cast<std::int32_t>(m_validTime));
     PutLittle<std::int16_t>(out, static_cast<std::int16_t>(Rows()));
     PutLittle<std::int16_t>(out, static_cast<std::int16_t>(Columns()));
-    PutLittle<std::int32_t>(out, CgfLongitude(eastToWest ? Lo2() : Lo1()));
-    PutLittle<std::int32_t>(out, north * 360);
-    PutLittle<std::int32_t>(out, CgfLongitude(eastToWest ? Lo1() : Lo2()));
-    PutLittle<std::int32_t>(out, south * 360);
+    PutLittle<std::int32_t>(out, CgfLongitude(lines.west));
+    PutLittle<std::int32_t>(out, lines.north * 360);
+    PutLittle<std::int32_t>(out, CgfLongitude(lines.east));
+    PutLittle<std::int32_t>(out, lines.south * 360);
+
+    // Grids over one area are read cell by cell. A shifted second grid is interpolated at the
+    // first grid's points; it holds a speed or a component, never an angle.
+    const GridLines other = LinesOf(second);
+    const bool samePlaces = SamePlaces(lines, other);
 
     const int p = Parameter();
     // For parameters 31 and 47 the first grid already holds a direction and the second a speed in
@@ -77,17 +176,22 @@
     for (int r = 0; r < Rows(); ++r) {
         for (int c = 0; c < Columns(); ++c) {
             const float f = Value(r, c);
-            const float g = second.Value(r, c);
+            std::optional<float> g;
+            if (!samePlaces)
+                g = ValueAt(second, other, lines.north + r * lines.rowStep,
+                            lines.west + c * lines.columnStep);
+            else if (second.Present(r, c))
+                g = second.Value(r, c);
             float speed = kCgfMissing;
             float direction = kCgfMissing;
-            if (f < -9990.0f || !Present(r, c) || !second.Present(r, c)) {
+            if (f < kNoValueBelow || !Present(r, c) || !g) {
                 // no value at this point
             } else if (polar) {
                 direction = f;
-                speed = static_cast<float>(g * kKnotsPerMetreSecond);
+                speed = static_cast<float>(*g * kKnotsPerMetreSecond);
             } else {
                 const double east = f * k;
-                const double north = g * k;
+                const double north = *g * k;
                 const double s = std::sqrt(east * east + north * north);
                 // A near-zero vector has no usable atan2 angle, so the cell gets a tiny positive
                 // speed and direction 0.
